The test-side stream decoder runs its state machine once for every single bit, even when the chunk it was given holds complete codes. One match distance costs eight to thirteen passes, with a table lookup after each bit of its prefix code, and the large-input tests pay for that across the whole packed file. Decoding should take a distance in one go, and walk the tree without a full pass per bit, wherever the chunk holds enough bits. Tokens, decoded bytes, error texts, reported bit positions and the count returned by feed must stay exactly as they are, however the input is split.

StreamDecoder::feed loops over the bytes of a chunk and over the eight shifts of each byte. For every bit it increments bits_read_, extracts the bit and calls take_bit, which switches on step_, does a small amount of work and returns. Most of those calls decide nothing: they move one level down the tree, or append one bit to code_ or low_.

Distances show the cost best. A distance is a prefix code of 3 to 8 bits followed by five low bits, so it takes between eight and thirteen calls. During the prefix part, take_bit indexes code_lookup() by length and value after every bit, and all lookups but the last return -1. The large-input test feeds a packed file chunk by chunk, so this overhead grows with the size of that file.

The bits are nearly always available together. Only the end of a chunk can cut a code in two, and the decoder already handles that case, because step_, node_, code_, code_bits_ and low_ survive between calls to feed. I therefore keep take_bit as the path for single bits, and let feed go ahead in larger steps when enough bits are waiting.

To see several bits at once I want a small reader over the chunk. BitCursor holds up to 64 bits with the next one at the top, and refill loads single bytes while next_ is below the chunk size. It never reads a wider word from memory, because the file comment promises that nothing outside the chunk is read, and a wide load near the end would break that promise.

The lookup table needs a different shape. Today it has a row for each length and a column for each value, which suits a caller that has just read one more bit but not one that holds eight bits and does not know the length. I index it by eight bits instead, and each entry gives the length of the code at the front and the six high bits it stands for. A code shorter than eight bits fills every entry that starts with it: 000 covers 0x00 to 0x1F, and 0010 covers 0x20 to 0x2F.

The same table can serve take_bit, so I do not need to keep two. The bits read so far are shifted to the top of the eight and padded with zeros, and the code is complete when the length of the entry is no greater than code_bits_. With 001 read, the index is 0x20 and the entry says length 4, so the code is not complete yet. With 0010 read, the index is again 0x20 and now the length matches. An entry without a code gets length 9, so the existing failure after 8 bits still guards the table.

Take distance 35 as an example, coded as 0010 and then 00011. Under the present lines this is nine calls to take_bit and four table lookups, and the ninth call runs match(length_, 35). Under the new lines, feed peeks 00100001, which is 0x21, and gets length 4 and high value 1. It then peeks nine bits, masks the low five to get 3, skips nine bits and calls match with 1 << 5 | 3, which is again 35. bits_read_ has grown by nine before match runs, so an error raised there names the same bit as before.

If a chunk ends after 001 of that same code, fewer than thirteen bits are waiting, so the three bits go through take_bit one at a time. The next chunk starts with code_bits_ at 3. The one-step path requires code_bits_ to be 0, so it stays out of the way and take_bit finishes both the code and the low bits. Thirteen is the longest possible distance, and asking for that many means I never have to check whether a shorter code would still have fitted. The cost is a few single bits near the end of a chunk.

Symbols cannot be looked up the same way. The tree changes after every symbol, so a table of codes would be out of date as soon as it was built. What can go is the round trip through take_bit for each inner node. A small loop follows the bits for as long as they lead to inner nodes and returns how many it took, and feed adds that number to bits_read_.

The walk stops in front of the bit that reaches a leaf and leaves that bit to take_bit. The tree update, the end symbol, literals and the start of a match thus stay in one place. The deciding child is read twice, which I accept in return for not duplicating that logic. It also means that the early return for an inner node in the Symbol case can no longer be reached, so I drop it and say why in the comment.

The end of the stream needs care, because the cursor may have loaded bytes that lie beyond the end symbol. Only the remaining bits of the current byte are filler, and that number is the count of waiting bits modulo 8. Whole bytes still in the word must not count as taken, since feed reports how many bytes the stream used, and FileDecoder very probably finds the trailer from that number. Subtracting waiting_ / 8 from next_ gives the right count.

Suppose the end symbol finishes on the fifth bit of a byte and two more bytes follow in the chunk. Under the present lines shift is 3, the mask is 7, and feed returns the index of that byte plus one. Under the new lines 19 bits are waiting: 19 % 8 leaves three filler bits to test, and 19 / 8 removes two bytes from the count. If those three bits are 101, both versions fail with the filler message and the same bit position. After a fault in the stream itself, ok() is false, so the filler check is skipped as before, and flush still runs.

I considered putting the whole decoder state into local variables for the duration of feed. That would save more loads and stores, but each callback and each error would then need the state written back first, and the single-bit path would exist twice. Splitting the work so that take_bit keeps every decision about a finished symbol is the smaller risk for a decoder whose purpose is to check the encoder.

A test should pin down that chunking does not matter. It would feed one stream whole, one byte at a time and in chunks of a few bytes, and compare tokens, data, error and the sum of the returned counts. The decoder tests already feed in chunks and add up those counts, so this fits there. Useful inputs are a distance with an 8-bit code, a match that reaches before the start of the window, nonzero filler bits, and extra bytes after the end symbol.

@@ -1,4 +1,5 @@
-// Test-side reader of packed LZH files. It decodes bit by bit, reads nothing
+// Test-side reader of packed LZH files. It decodes several bits at a time where
+// the chunk holds enough of them and bit by bit where it does not, reads nothing
 // outside the chunk it is given, and ends every loop on a consumed bit or the
 // output limit, so that garbage input gives an error rather than a crash.
 #include "support/lzh_decoder.hpp"
@@ -11,7 +12,8 @@
 namespace korvelin::test {
 namespace {
 
-// Turns a packed file back into its bytes through two state machines, an inner one over bits and
+// Turns a packed file back into its bytes through two state machines, an inner one over the codes
+// of the stream, which can pause between any two bits, and
 // an outer one over the file's fields. FileDecoder checks the header a byte at a time, then passes
 // the stream to StreamDecoder while holding back the two newest bytes. StreamDecoder walks the
 // adaptive tree to a symbol, updates the tree, and writes a literal or a match to both the window
@@ -21,6 +23,10 @@
 constexpr uint16_t END_SYMBOL = 256;
 // Symbols 257 to 314 are matches, so 257 gives length 3 and 314 gives length 60.
 constexpr uint16_t LENGTH_OFFSET = 254;  // symbol = match length + 254
+// A distance is a prefix code of 3 to 8 bits for its six high bits, then its five low bits as they
+// are, so 13 bits always hold a whole one.
+constexpr unsigned MAX_CODE_BITS = 8;
+constexpr unsigned LOW_BITS = 5;
 // Both the first write position in the 2048-byte window and the number of blanks a match may reach
 // before any output; it leaves 60 bytes, the longest match, unwritten.
 constexpr std::size_t LEADING_BLANKS = 1988;
@@ -31,28 +37,95 @@
 constexpr std::size_t MAX_LABEL = 93;  // a 12-byte name and an 81-byte stamp field
 constexpr std::array<uint8_t, 4> FIXED_BYTES{0x20, 0x20, 0x00, 0x05};
 
+// The bits of a chunk, from the high end of each byte. They wait in a 64-bit word, the next one at
+// the top and zeros below the last. The word is filled a byte at a time, so nothing past the end
+// of the chunk is read.
+class BitCursor {
+ public:
+  explicit BitCursor(std::span<const uint8_t> chunk) : chunk_(chunk) {}
+
+  // Fills the word to at least 57 bits, or with all that the chunk has left. False once no bit
+  // waits.
+  bool refill() {
+    while (waiting_ <= 56 && next_ < chunk_.size()) {
+      word_ |= std::uint64_t{chunk_[next_++]} << (56 - waiting_);
+      waiting_ += 8;
+    }
+    return waiting_ > 0;
+  }
+
+  unsigned waiting() const { return waiting_; }
+
+  // The next `count` bits, 1 to 32 of them, right-aligned.
+  unsigned peek(unsigned count) const { return static_cast<unsigned>(word_ >> (64 - count)); }
+
+  // Takes `count` of the waiting bits, fewer than 64.
+  void skip(unsigned count) {
+    word_ <<= count;
+    waiting_ -= count;
+  }
+
+  // The bits not yet taken of a byte that was taken in part; 0 when there is no such byte.
+  unsigned rest_of_byte() const {
+    const unsigned rest = waiting_ % 8;
+    return rest > 0 ? peek(rest) : 0;
+  }
+
+  // Bytes of the chunk taken in whole or in part. Whole bytes still in the word do not count.
+  std::size_t bytes_taken() const { return next_ - waiting_ / 8; }
+
+ private:
+  std::span<const uint8_t> chunk_;
+  std::size_t next_ = 0;  // the first byte of the chunk not yet in the word
+  std::uint64_t word_ = 0;
+  unsigned waiting_ = 0;
+};
+
 std::string hex_byte(uint8_t value) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
   return text;
 }
 
-// The six high bits of a distance by code length and code; -1 where no code is.
-using CodeLookup = std::array<std::array<int8_t, 256>, 9>;
-
-// Built once, on first use. The row is the number of bits read and the column their value, so
-// equal values of different lengths stay apart: 000 and 0000 are different entries.
+// The code at the front of eight bits, and the six high bits of a distance it stands for.
+struct CodeEntry {
+  uint8_t length = MAX_CODE_BITS + 1;  // stays above 8 where no code is
+  uint8_t high = 0;
+};
+using CodeLookup = std::array<CodeEntry, 256>;
+
+// Built once, on first use, and indexed by the next eight bits. A shorter code fills every entry
+// that begins with it: 000 has 0x00 to 0x1F, and 0010 has 0x20 to 0x2F.
 const CodeLookup& code_lookup() {
   static const CodeLookup lookup = [] {
     CodeLookup table{};
-    for (auto& row : table) row.fill(-1);
     const std::array<PositionCode, 64> codes = position_code_table();
     for (std::size_t high = 0; high < codes.size(); ++high) {
-      table[codes[high].length][codes[high].bits] = static_cast<int8_t>(high);
+      const unsigned spare = MAX_CODE_BITS - codes[high].length;
+      const std::size_t first = std::size_t{codes[high].bits} << spare;
+      const std::size_t count = std::size_t{1} << spare;
+      for (std::size_t i = 0; i < count; ++i) {
+        table[first + i] = {codes[high].length, static_cast<uint8_t>(high)};
+      }
     }
     return table;
   }();
   return lookup;
+}
+
+// Moves node down the tree for as long as the waiting bits lead to inner nodes, and returns how
+// many bits that took. The bit that reaches a leaf is left in the cursor. If the bits run out
+// first, node is where the walk goes on with the next ones.
+unsigned walk_inner_nodes(const AdaptiveTree& tree, uint16_t& node, BitCursor& bits) {
+  unsigned taken = 0;
+  while (bits.waiting() > 0) {
+    const uint16_t next = tree.son(static_cast<uint16_t>(node + bits.peek(1)));
+    if (next >= AdaptiveTree::NODE_COUNT) break;
+    node = next;
+    bits.skip(1);
+    ++taken;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -208,27 +281,46 @@
   ring_at_ = LEADING_BLANKS;
 }
 
-// Takes bits from the high end of each byte. The bit is counted before it is decoded, so the
-// position in an error includes the bit that showed the fault.
+// Takes the inner nodes of a symbol in one walk and a distance in one step where the chunk holds
+// enough bits, and gives the rest to take_bit() one at a time. Bits are counted before they are
+// decoded, so the position in an error includes the bit that showed the fault.
 std::size_t StreamDecoder::feed(std::span<const std::uint8_t> chunk) {
   if (!running()) return 0;
-  for (std::size_t i = 0; i < chunk.size(); ++i) {
-    const uint8_t byte = chunk[i];
-    for (int shift = 7; shift >= 0; --shift) {
-      ++bits_read_;
-      if (take_bit((byte >> shift) & 1u)) continue;
-      // Only a proper end is checked for filler. If the end symbol finishes at shift 3, the mask
-      // is 7 and covers the three bits left.
-      if (ok() && (byte & ((1u << shift) - 1u)) != 0) {
-        fail("nonzero filler bits after the end symbol" + at_bit());
-      }
-      // Runs on a fault as well, so bytes decoded before it still reach the callback.
-      flush();
-      return i + 1;
-    }
-  }
+  const CodeLookup& codes = code_lookup();
+  BitCursor bits(chunk);
+  while (bits.refill()) {
+    if (step_ == Step::Symbol) {
+      bits_read_ += walk_inner_nodes(tree_, node_, bits);
+      if (bits.waiting() == 0) continue;  // node_ keeps the place until more bits come
+    } else if (step_ == Step::DistanceCode && code_bits_ == 0 && bits.waiting() >= MAX_CODE_BITS + LOW_BITS) {
+      // Only for a distance not yet begun; one cut by the end of a chunk is finished by take_bit().
+      const CodeEntry entry = codes[bits.peek(MAX_CODE_BITS)];
+      if (entry.length <= MAX_CODE_BITS) {
+        // Bits 0010 and 00011 are 9 in all: the entry gives high value 1, the last five bits 3.
+        const unsigned size = entry.length + LOW_BITS;
+        const unsigned high = entry.high;
+        const unsigned low = bits.peek(size) & ((1u << LOW_BITS) - 1u);
+        bits.skip(size);
+        bits_read_ += size;
+        step_ = Step::Symbol;
+        if (!match(length_, static_cast<uint16_t>(high << LOW_BITS | low))) break;
+        continue;
+      }
+    }
+    const unsigned bit = bits.peek(1);
+    bits.skip(1);
+    ++bits_read_;
+    if (!take_bit(bit)) break;
+  }
+  // Only a proper end is checked for filler. If the end symbol finishes on the fifth bit of a byte,
+  // the three bits left must be zero.
+  if (ok() && bits.rest_of_byte() != 0) {
+    fail("nonzero filler bits after the end symbol" + at_bit());
+  }
+  // Runs on a fault as well, so bytes decoded before it still reach the callback.
   flush();
-  return chunk.size();
+  // The cursor may have loaded bytes past the end of the stream; those are not counted.
+  return bits.bytes_taken();
 }
 
 bool StreamDecoder::finish() {
@@ -239,15 +331,15 @@
   return ok();
 }
 
-// Advances the decoder by one bit: a symbol first, then for a match a prefix code for the high
-// part of the distance and five plain low bits.
+// Advances the decoder by one bit that feed() did not take in a larger step: the last bit of a
+// symbol, or for a match one bit of the prefix code for the high part of the distance or of its
+// five plain low bits.
 bool StreamDecoder::take_bit(unsigned bit) {
   switch (step_) {
     case Step::Symbol: {
-      // node_ holds the first of two adjacent children, so adding the bit picks the child. The
-      // result is the next pair, or a leaf value of NODE_COUNT or more.
+      // node_ holds the first of two adjacent children, so adding the bit picks the child. feed()
+      // stops its walk in front of a leaf, so the result is a leaf value of NODE_COUNT or more.
       node_ = tree_.son(static_cast<uint16_t>(node_ + bit));
-      if (node_ < AdaptiveTree::NODE_COUNT) return true;
       const auto symbol = static_cast<uint16_t>(node_ - AdaptiveTree::NODE_COUNT);
       // The tree changes only after a whole symbol, since node_ is a position and must not shift
       // in the middle of a walk. The end symbol is counted too.
@@ -268,25 +360,26 @@
     case Step::DistanceCode: {
       code_ = code_ << 1 | bit;
       ++code_bits_;
-      // Looked up after each bit; no code is the start of another, so the first hit is the right
-      // one. Bits 0010 miss at three bits and give 1 at four.
-      const int8_t high = code_lookup()[code_bits_][code_];
-      if (high >= 0) {
-        code_ = static_cast<unsigned>(high);
+      // Looked up after each bit, with zeros for the bits still to come. The code is whole once
+      // the entry needs no more bits than were read. Bits 001 and 0010 both look up 0x20, whose
+      // length is 4, so they miss at three bits and give 1 at four.
+      const CodeEntry entry = code_lookup()[code_ << (MAX_CODE_BITS - code_bits_)];
+      if (entry.length <= code_bits_) {
+        code_ = entry.high;
         step_ = Step::DistanceLow;
         code_bits_ = 0;
         low_ = 0;
         return true;
       }
       // Every 8-bit prefix is a code, so this only guards the table.
-      return code_bits_ < 8 || fail("no distance code in 8 bits" + at_bit());
+      return code_bits_ < MAX_CODE_BITS || fail("no distance code in 8 bits" + at_bit());
     }
     case Step::DistanceLow:
       low_ = low_ << 1 | bit;
-      if (++code_bits_ < 5) return true;
+      if (++code_bits_ < LOW_BITS) return true;
       step_ = Step::Symbol;
       // High value 1 and low bits 00011 give 1 << 5 | 3 = 35, a source 36 bytes back.
-      return match(length_, static_cast<uint16_t>(code_ << 5 | low_));
+      return match(length_, static_cast<uint16_t>(code_ << LOW_BITS | low_));
   }
   return fail("lost decoder state");
 }
